When a trader keys page test fails, the output often does not show what went wrong. The Custom filter cases leave the caret position out of the message and print the key as a number. The Save Key and key code cases do not say whether the field was marked. A save that is unexpectedly refused does not show the refusal, and a wrong list entry does not show what the list offered. Make these failures identify their case, and have a failed test show the page's fields, grid and recorded prompts. The checks and what they expect stay the same.

The tests in this fixture drive a page state through several handlers and then compare a few members. When a comparison fails, the reader gets the two values and whatever was streamed after the macro. That text is thin in several places, so finding the cause probably means adding temporary output or starting a debugger. I want the first failing run to carry enough information by itself.

The Custom filter loop shows the problem most clearly. Its check calls CustomFieldFilter with c.key and c.caret, but its message streams only c.before and c.key. Because c.key is unsigned, the character 9 comes out as 57. With the text 9.9 and the key 9, a caret at 3 and a caret at 0 both give the message "9.9 57", although the caret decides which text the filter judges. Under the new lines the second input reads: '9' typed into "9.9" at caret 0.

The Size filter loop casts the key to char, which is readable for digits and letters but would put a raw control character into the output for a key such as Backspace. I use one helper, KeyText, for both loops. It quotes a printable character and writes any other key as a number, so key 8 becomes "key 8". The Size message also names s.maxSize, since a refusal there depends on the maximum.

The loop over Size and Custom values in Save Key labels its checks with k.size and k.custom separated by a slash. It leaves out sizeMarked and customMarked, although the loop copies both into the state. A case with Size 250, Custom 0 and the Size mark set is labelled "250 / 0", which gives no hint that the mark is the point of the case. The new label is: Size "250" (marked), Custom "0".

The same loop has a second gap. When k.refusal is empty, the key should be saved and the row count should grow by one. If the save is refused instead, the only evidence is the unchanged count. The refusal text is already recorded in prompt.asked, so I attach DescribePrompts to that check. The list was cleared just before the save, so it holds only what this save asked.

The focus comparison needs a name as well. TK_FOCUS is a scoped enum without a printer of its own, and GoogleTest may show such a value as raw bytes or as a bare number. I stream FocusText for the actual and the expected value. A PrintTo overload would be the usual alternative, but it has to be in the enum's own namespace to be found. Another test file that prints TK_FOCUS without the overload would then instantiate the same template differently, so a local function is safer.

For the case labels I choose SCOPED_TRACE over repeating a longer message after each check. The trace is set before Compose runs, so it also covers failures reported from inside the fixture's helpers, which a message on the loop's own checks cannot do. It also leaves room for details that belong to one check, such as the prompts or the focus names.

The key code loop gets the same treatment. Its first check streams only k.text, so the text 9.9 with the mark and without it produces the same label. The trace now shows the difference, with (marked) added when the flag is set. The second check compares two bools, so its message still has to carry s.keyCodeText, and I keep that.

Destination and Pick set a selection through FindPrefix and then assert the full text. When the entry is missing or a different one matches first, the failure shows the wanted text and the one found, but not what the list contained. The rules of this page are largely about which entries a list offers, so the assertions now print them using Texts and ::testing::PrintToString. These assertions leave only the helper and the test body goes on, so the entries have to be captured at that point.

For everything else I add a TearDown that writes the page and the prompts when HasFailure() is true. This covers failures in all tests of the fixture without changing their individual checks. It shows the state at the end of the test, which may be later than the failing check. That is why the loops still need their own messages, because by the end of a loop the state belongs to its last case.

DescribePage includes what usually explains a wrong result here: the modes, the field texts with their marks, the list selections, the key code text and one line per grid row. A list without a selection prints (none), so it cannot be mistaken for an entry with an empty text. The grid loop runs from 1 to below GridRowCount(), so the empty last row is printed too, which helps when the order of rows is in question.

One edge case needs care. Tests can assign s.selected directly, and IsSelected indexes that vector using a check against the number of rows only. In a failing test the vector may be shorter than the grid, and a diagnostic must not read past its end. DescribePage therefore compares the row number with s.selected.size() before it calls IsSelected.

DescribePrompts prints each prompt's kind, caption and text, with the text passed through PrintToString so that line breaks and tabs appear as escapes and each prompt stays on one line. It also counts the scripted answers that were not used. A nonzero count suggests that an expected question was never asked. A test can clear prompt.asked, so the heading says "recorded" and does not claim a full history.

No new test case is needed, because nothing about the page's behaviour is in question. The compared expressions and expected values stay as they are, and the helpers only read the state. A passing run prints nothing extra, since the TearDown output depends on HasFailure(). To see the output, it is enough to change one expected value locally, for example a refused flag in the Custom cases, and read what the failure reports.

@@ -2,6 +2,10 @@
 // sort and list commands, Save Key with its checks and questions, the information commands and OK.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ScriptedPrompt.h"
 #include "hotkeys/pages/model/TraderKeysPageState.h"
@@ -20,6 +24,87 @@
     for (const auto& item : list.items)
         out.push_back(item.first);
     return out;
+}
+
+// The functions below word the failure messages; no check depends on them.
+
+// A typed key: the character where it prints, else its number (Backspace is "key 8").
+std::string KeyText(unsigned key)
+{
+    if (key > 32 && key < 127)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+// A field with its text and, when set, the mark of a key that was kept out of it.
+std::string FieldText(const std::string& field, const std::string& text, bool marked)
+{
+    return field + " \"" + text + "\"" + (marked ? " (marked)" : "");
+}
+
+std::string SelectionText(const CPageList& list)
+{
+    return list.GetCurSel() < 0 ? std::string("(none)") : "\"" + list.Text() + "\"";
+}
+
+const char* FocusText(TK_FOCUS focus)
+{
+    switch (focus) {
+    case TK_FOCUS::Unchanged: return "Unchanged";
+    case TK_FOCUS::Name: return "Name";
+    case TK_FOCUS::Shortcut: return "Shortcut";
+    case TK_FOCUS::Size: return "Size";
+    case TK_FOCUS::Custom: return "Custom";
+    case TK_FOCUS::Grid: return "Grid";
+    }
+    return "unknown";
+}
+
+const char* KindText(PAGE_PROMPT_KIND kind)
+{
+    switch (kind) {
+    case PAGE_PROMPT_KIND::Notice: return "Notice";
+    case PAGE_PROMPT_KIND::Question: return "Question";
+    case PAGE_PROMPT_KIND::Information: return "Information";
+    case PAGE_PROMPT_KIND::Plain: return "Plain";
+    }
+    return "unknown";
+}
+
+// The modes, the fields and the grid, one line per grid row with the empty last row included.
+std::string DescribePage(const TRADER_KEYS_PAGE_STATE& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Page: current row " << s.currentRow << ", add mode " << s.addMode << ", edit buttons " << s.editButtons
+        << ", modified " << s.modified << ", focus " << FocusText(s.focus) << "\n";
+    out << "  " << FieldText("Name", s.name, false) << ", " << FieldText("Description", s.description, false) << "\n";
+    out << "  " << FieldText("Shortcut", s.shortcut, false) << ", captured " << s.keyCaptured << ", modifiers "
+        << s.modifiers << ", key code " << s.keyCode << "\n";
+    out << "  Destination " << SelectionText(s.destination) << ", Side " << SelectionText(s.side) << ", Type "
+        << SelectionText(s.type) << ", Duration " << SelectionText(s.duration) << ", Box " << s.box << "\n";
+    out << "  " << FieldText("Size", s.size, s.sizeMarked) << ", " << FieldText("Custom", s.custom, s.customMarked)
+        << "\n";
+    out << "  " << FieldText("Key code text", s.keyCodeText, false) << "\n";
+    for (int r = 1; r < s.GridRowCount(); ++r) {
+        const TRADER_KEY_ROW& row = s.Row(r);
+        // A test may have set `selected` itself, shorter than the grid turned out to be.
+        const bool selected = static_cast<std::size_t>(r) <= s.selected.size() && s.IsSelected(r);
+        out << "  Row " << r << (selected ? " (selected)" : "") << ": [" << row.name << "] [" << row.shortcut << "] ["
+            << row.keyCode << "] [" << row.description << "]\n";
+    }
+    return out.str();
+}
+
+// The prompts recorded since the test last cleared them, each on one line with its breaks escaped.
+std::string DescribePrompts(const ScriptedPrompt& prompt)
+{
+    std::ostringstream out;
+    out << "Prompts: " << prompt.asked.size() << " recorded, " << prompt.answers.size()
+        << " scripted answers not used\n";
+    for (const PAGE_PROMPT& p : prompt.asked)
+        out << "  " << KindText(p.kind) << " [" << p.caption << "] " << ::testing::PrintToString(p.text) << "\n";
+    return out.str();
 }
 
 class TraderKeysPage : public ::testing::Test {
@@ -34,12 +119,19 @@
         p.smallArca = 0.02f;
         InitTraderKeysPage(s, stored, maxLot, p);
     }
+    // A failed test shows the page and the prompts as they are at its end, which can be later than
+    // the failed check.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << DescribePage(s) << DescribePrompts(prompt);
+    }
     void Destination(const std::string& text)
     {
         s.destination.SetCurSel(s.destination.FindPrefix(text));
         // FindPrefix accepts an entry that merely begins with the text, so the full text is
         // checked before the handler runs.
-        ASSERT_EQ(s.destination.Text(), text);
+        ASSERT_EQ(s.destination.Text(), text) << "destinations: " << ::testing::PrintToString(Texts(s.destination));
         OnDestinationChanged(s);
     }
     void Pick(CPageList& list, const std::string& text, void (*changed)(TRADER_KEYS_PAGE_STATE&))
@@ -47,7 +139,7 @@
         // Setting the selection and reacting to it are separate steps. The handler comes second
         // because it rebuilds the dependent fields from the new selection.
         list.SetCurSel(list.FindPrefix(text));
-        ASSERT_EQ(list.Text(), text);
+        ASSERT_EQ(list.Text(), text) << "list entries: " << ::testing::PrintToString(Texts(list));
         changed(s);
     }
     // A complete new key in the fields.
@@ -237,7 +329,8 @@
                           {"100", 'X', false}};
     for (const Case& c : cases) {
         s.size = c.before;
-        EXPECT_EQ(SizeFieldFilter(s, c.key), c.refused) << c.before << " " << char(c.key);
+        EXPECT_EQ(SizeFieldFilter(s, c.key), c.refused)
+            << KeyText(c.key) << " typed after \"" << c.before << "\", maximum " << s.maxSize;
     }
     // While this is set, the next key records the text as it stood before the edit, and that is
     // what Escape restores.
@@ -284,7 +377,8 @@
     };
     for (const Case& c : cases) {
         s.custom = c.before;
-        EXPECT_EQ(CustomFieldFilter(s, c.key, c.caret), c.refused) << c.before << " " << c.key;
+        EXPECT_EQ(CustomFieldFilter(s, c.key, c.caret), c.refused)
+            << KeyText(c.key) << " typed into \"" << c.before << "\" at caret " << c.caret;
     }
     // The value the field holds: what it takes as typed, 0 for anything else.
     const std::pair<const char*, double> values[] = {{"9.99", 9.99f}, {".5", 0.5}, {"", 0}, {"10", 0}, {"1e39", 0},
@@ -399,6 +493,8 @@
         {"100", "-5", false, false, kCustom, TK_FOCUS::Custom},
     };
     for (const Case& k : cases) {
+        // Set before Compose, so that a failure inside the fixture's helpers names the case too.
+        SCOPED_TRACE(FieldText("Size", k.size, k.sizeMarked) + ", " + FieldText("Custom", k.custom, k.customMarked));
         // The name differs from case to case, so a save adds a row instead of changing an existing
         // one. F7 is shared on purpose: once a case has been saved, the shortcut belongs to
         // another key.
@@ -415,14 +511,15 @@
         prompt.asked.clear();
         OnSaveKey(s, keyMap, prompt);
         if (k.refusal.empty()) {
-            EXPECT_EQ(s.GridRowCount(), rows + 1) << k.size << " / " << k.custom;
+            // A key that was not saved was refused with a prompt, which tells the reason.
+            EXPECT_EQ(s.GridRowCount(), rows + 1) << DescribePrompts(prompt);
             continue;
         }
         // Exactly one prompt: a bad Size or Custom is reported without the question about F7,
         // which a saved case already holds.
-        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{k.refusal}) << k.size << " / " << k.custom;
-        EXPECT_EQ(s.GridRowCount(), rows) << k.size << " / " << k.custom;
-        EXPECT_EQ(s.focus, k.focus) << k.size << " / " << k.custom;
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{k.refusal});
+        EXPECT_EQ(s.GridRowCount(), rows);
+        EXPECT_EQ(s.focus, k.focus) << "focus is " << FocusText(s.focus) << ", expected " << FocusText(k.focus);
     }
 }
 
@@ -446,12 +543,14 @@
     for (const Case& k : cases) {
         s.custom = k.text;
         s.customMarked = k.marked;
+        // The same text occurs with and without the mark, so the trace names both.
+        SCOPED_TRACE(FieldText("Custom", k.text, k.marked));
         RefreshKeyCode(s);
-        EXPECT_EQ(s.custom, k.shown) << k.text;
+        EXPECT_EQ(s.custom, k.shown);
         // The search also matches a longer number: "_CUST=9.9" would be found in "_CUST=9.90", so
         // an offset written for the marked case would still be noticed.
         EXPECT_EQ(s.keyCodeText.find("_CUST=" + std::string(k.shown)) != std::string::npos, k.offset)
-            << k.text << ": " << s.keyCodeText;
+            << "key code text: " << s.keyCodeText;
     }
 }
 
